The reasons given for refusing a host's state blob can mislead. A null pointer is called too short, a negative size is shown as 0, and a wrong magic number is reported without the value found. The reasons should state what was actually received, so that a failed restore can be diagnosed from them.

The first check in `readStateBlob` joins two unrelated faults, a null `data` and a `sizeInBytes` below `blobHeaderSize`, under one message. With a null pointer and a size of 300 it answers "a blob of 300 bytes, shorter than its header", which is untrue, since 300 bytes is far more than a header. With a size of -1, `juce::jmax` turns the number into 0, so a broken argument looks like an empty blob. The magic number check says only that the number is missing, and the truncation message leaves out the size of the whole blob.

I split the first check and test the size before the pointer. A host with nothing stored may well pass a null pointer with size 0, and that case should still read "a blob of 0 bytes, shorter than its header". Only a null pointer with a sufficient size gets the new reason, so 300 bytes without data gives "a null pointer given for a blob of 300 bytes". A size of -1 is now printed as -1. Both checks still come before the first read through `bytes`, so the same inputs are refused as before.

For a wrong magic number I print the word found next to the expected one, both as eight hex digits, along with the blob's size. The word often identifies the format: a blob of 300 bytes that is plain XML text beginning with "<?xm" reads as 0x6d783f3c in little-endian order, while today it gives the same sentence as random bytes. The existing wording stays at the front and the details follow it. The truncation message likewise keeps its two counts and gains the total that the host passed, which can be compared directly with the size of the blob that was saved.

The outcome stays `refused` in every case, so `setStateInformation` should need no change; it most likely just logs the message. A test should pin down the null pointer with a sufficient size, the null pointer with size 0, a negative size, and a foreign first word whose leading hex zeros are kept. Any existing test that compares a whole message still has to be checked, because the magic number and truncation texts become longer.

@@ -118,13 +118,22 @@
     const auto refused = [] (const juce::String& why) { return hrbControllableLib::SafeXml { hrbControllableLib::SafeXml::Outcome::refused, why, {} }; };
 
     // Also turns away negative sizes, which would become huge in the unsigned subtraction below.
-    if (data == nullptr || sizeInBytes < static_cast<int> (blobHeaderSize))
-        return refused ("a blob of " + juce::String (juce::jmax (0, sizeInBytes)) + " bytes, shorter than its header");
+    // They are reported as given, because a 0 would pass for an empty blob.
+    if (sizeInBytes < static_cast<int> (blobHeaderSize))
+        return refused ("a blob of " + juce::String (sizeInBytes) + " bytes, shorter than its header");
+
+    // Checked after the size, so that an empty blob without data is still reported as empty.
+    if (data == nullptr)
+        return refused ("a null pointer given for a blob of " + juce::String (sizeInBytes) + " bytes");
 
     const auto* bytes = static_cast<const char*> (data);
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+    const auto asHex = [] (juce::uint32 word) { return "0x" + juce::String::toHexString (word).paddedLeft ('0', 8); };
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != xmlBlobMagic)
-        return refused ("a blob without the XML state's magic number");
+    // The word found helps to tell a foreign format: plain XML text starts with 0x6d783f3c.
+    if (magic != xmlBlobMagic)
+        return refused ("a blob without the XML state's magic number: its " + juce::String (sizeInBytes) + " bytes start with "
+                        + asHex (magic) + " instead of " + asHex (xmlBlobMagic));
 
     // The length field is checked against the bytes given: a truncated blob is refused whole
     // instead of being read up to where it was cut.
@@ -135,7 +144,7 @@
 
     if (textLength > available)
         return refused ("a blob whose text of " + juce::String (static_cast<juce::int64> (textLength)) + " bytes is cut short after "
-                        + juce::String (static_cast<juce::int64> (available)));
+                        + juce::String (static_cast<juce::int64> (available)) + ", in a blob of " + juce::String (sizeInBytes) + " bytes");
 
     return XmlStateSerializer::readStateDocument (bytes + blobHeaderSize, textLength);
 }
